Once the closing has begun, the window's menu still accepts every command. Choosing the key configuration, network setup or graphics settings dialog then opens a modal job above the closing transition and suspends it, so the program seems to hang on its way out.

While the program closes, the graphics items, both other dialogs, chat and back-to-start should do nothing, whether they come from the bar, the overlay, F1 or F5, and their items should be greyed. Screen mode, volume and Exit must keep working, with their checks staying current, and a second Exit must still end the run.

The closing starts in `UnLoadTheApp`. The first call sets `Closing`, calls `Destroy` on the job list and adds `kClosingJob` with `kJobKindNormal`. A later call finds `Closing` set and goes straight to `UnloadWindow`. Between those two moments the transition is an ordinary job in the list, and the window keeps handling the menu and the keys.

`MenuClick` does not consider that state at all. It fetches the services and the job list and enters its switch, whether or not `Closing` is set. So a click on `KeyConfig` during the transition adds `kKeyDialogJob` with `kJobKindModal`, and `NetworkSetup` and the graphics settings item at index 10 do the same with their own jobs.

The job list's rules turn this into a real fault. A modal job opens a new level above the highest one, and every job below it that has a level is suspended. The closing job is of the normal kind, so it has a level and stops receiving steps while the dialog is linked. `Destroy` offers no protection, because it only covers jobs that are linked or pending when it is called, and the dialog is added afterwards.

As an example, take `Closing` true, the closing job linked, and a call of `MenuClick(MenuControl::KeyConfig, -1)`. Today job 5 is queued as modal, the next poll links it, and job 8, the transition, is suspended until the dialog goes. With the new check at the top of `MenuClick` the call returns before the job list is even fetched, and the transition keeps running.

The second example is `MenuClick(MenuControl::DeviceChange, 2)` in the same state. Today `GraphicsAutomation` becomes 1, the value at index 2 of `kPresetOfDeviceItem`, and the job that re-runs the display start-up is probably queued along with it. That is no moment to rebuild the display, and the player gains nothing from it. With the new check the preset stays as it was and no job is added.

The obvious smaller fix is to treat the job list as absent while closing, since the cases already test `jobs` for null. That would stop the dialogs, but the preset branch would still write a new `GraphicsAutomation` that never gets applied, and `ChatSend` would still call `ShowChat`, because it does not use the job list. Turning away the whole command is cleaner than letting half of it happen.

Ignoring everything while closing would go too far in the other direction. Exit has to get through, because the second call is what ends the run at once. The screen mode and the volume touch no job, and the settings file is written after the loop, so a choice made during the transition is still worth keeping. The rule I want is that a command survives the closing when it leaves the job list alone and opens no window.

I put that rule in one function, `WorksWhileClosing`, as a switch that names every `MenuControl` value and has no default. A control added later then has to be placed on one side, and a compiler that warns about unhandled enumerators will point at the gap. Separators answer true, because there is no command behind them to turn away and greying them would mean nothing.

Ignoring a click silently would look like a broken menu, so the items should show it too. `MenuItem` already carries `enabled`, and the bar and the overlay are drawn from the same model. The model has no setter for an item's enabled state, but its non-const `Find` hands back the item, so `GreyForClosing` can walk `Menus()` and clear the flag through `Find`. This only writes to existing items and never changes the vectors being walked. It asks the same function as the click check, so what is greyed and what is ignored cannot drift apart.

The greying belongs in `SettingMainMenu`, beside the checks, and only under `Closing`. It never sets `enabled` back to true, so any enabled state that other code chooses during a normal run is left alone. Nothing has to restore the items either, because the closing ends with the program.

There is a catch in when that refresh happens. `UpdateMainMenu` only sets `MenuDirty` and relies on somebody calling `SettingMainMenu` later. The job that keeps the window menu current is `kMenuTickerJob`, and it goes with `Destroy` like every other job. In window mode the mark would probably then stay set with nobody acting on it, so the greying would never appear, and a volume chosen during the transition would keep its old check.

So `UpdateMainMenu` also refreshes immediately when `Closing` is set, and `UnLoadTheApp` calls it as soon as it has set the flag. If the player picks volume step 4 during the transition, today only `MenuDirty` becomes true, whereas afterwards the check moves to item 4 within the same call. Outside the closing the function still does no more than set the mark. `SettingMainMenu` does not call back into `UpdateMainMenu`, so there is no recursion. The refresh does ask the services for the screen mode, so it still has to be checked that the platform can answer that at any point of the shut-down where `UpdateMainMenu` might be called.

The keys need no check of their own. F1 and F5 go through `MenuClick` with `BackToStart` and `ChatSend`, so both are turned away there, and a short comment in `KeyDown` is enough. The three modal additions move into `OpenDialog`, which keeps the null test and gives the reason why no dialog may open during the closing one place to be written down.

A test should start the closing on a running `TheApp` with fake services, poll the list, and then click each of the three dialogs, checking that none of their jobs gets linked and that `kClosingJob` stays active. It should also check that a preset click leaves `GraphicsAutomation` alone, that F5 does not reach `ShowChat`, that the turned-away items have `enabled` false while Exit and the volume items stay enabled, that a volume click moves its check without a separate refresh, and that a second Exit calls `UnloadWindow`. A matching case without `Closing` should confirm that the dialogs still open and that nothing is greyed.

@@ -1,6 +1,11 @@
 // TheApp's menu, keys and closing: every way of changing the screen mode,
 // the graphics preset and the volume, of opening the dialogs, and of closing
 // the window ends up here, whichever surface (bar, overlay, key) asked.
+//
+// Once the closing has begun, the commands that reach into the job list or
+// open a window are turned away and their items greyed: a dialog's modal job
+// would suspend the closing transition. The screen mode, the volume and Exit
+// go on working; Exit then ends the run at once.
 #include "app/save_files.h"
 #include "app/the_app.h"
 #include "framework/job_list.h"
@@ -13,6 +18,51 @@
 // The graphics preset of device items 0 to 4 (item 4 has no menu entry).
 constexpr Long kPresetOfDeviceItem[] = {11, 0, 1, 2, 3};
 
+// True for the commands that still work once the closing has begun: those that
+// leave the job list alone and open no window. Every control has its case and
+// there is no default, so that a new control has to take a side here.
+constexpr bool WorksWhileClosing(MenuControl control) {
+    switch (control) {
+        // Settings that the shut-down still saves.
+        case MenuControl::FullScreenMode:
+        case MenuControl::WindowMode:
+        case MenuControl::Volume:
+            return true;
+        // Asked again, it ends the run without waiting for the transition.
+        case MenuControl::Exit:
+            return true;
+        // Separators: there is no command to turn away.
+        case MenuControl::ScreenModeBar:
+        case MenuControl::SystemBar:
+            return true;
+        case MenuControl::DeviceChange:
+        case MenuControl::KeyConfig:
+        case MenuControl::NetworkSetup:
+        case MenuControl::ChatSend:
+        case MenuControl::BackToStart:
+            return false;
+    }
+    return false;
+}
+
+// Greys the items whose commands the closing turns away. Nothing enables them
+// again: the closing ends with the program.
+void GreyForClosing(MainMenuModel& menu) {
+    for (const MenuTop& top : menu.Menus()) {
+        for (const MenuItem& item : top.items) {
+            if (WorksWhileClosing(item.control)) continue;
+            if (MenuItem* found = menu.Find(item.control, item.index)) found->enabled = false;
+        }
+    }
+}
+
+// Queues a dialog's job. The job is modal: while it is linked, every normal
+// job below it is suspended. The closing transition is a normal job, so no
+// dialog may open once the closing has begun (MenuClick sees to that).
+void OpenDialog(framework::CJobResis* jobs, Long dialogJob) {
+    if (jobs != nullptr) jobs->Add(dialogJob, framework::kJobKindModal);
+}
+
 }  // namespace
 
 MainMenuServices& TheApp::Services() {
@@ -20,7 +70,11 @@
 }
 
 void TheApp::UpdateMainMenu() {
-    if (Running) MenuDirty = true;
+    if (!Running) return;
+    MenuDirty = true;
+    // The job that keeps the menu current goes when the closing begins; from
+    // then on the menu is refreshed here at once.
+    if (Closing) SettingMainMenu(false);
 }
 
 void TheApp::SettingMainMenu(bool force) {
@@ -35,6 +89,7 @@
     }
     Menu.SetChecked(MenuControl::DeviceChange, 10, config.GraphicsAutomation == 10);
     for (Long k = 0; k <= 5; ++k) Menu.SetChecked(MenuControl::Volume, k, config.Volume == k);
+    if (Closing) GreyForClosing(Menu);
     // The overlay draws from this same model, so both bars agree at once.
     MenuDirty = false;
 }
@@ -68,6 +123,8 @@
         return;
     }
     Closing = true;
+    // Greys what the closing turns away.
+    UpdateMainMenu();
     if (framework::CJobResis* jobs = Services().Jobs()) {
         jobs->Destroy();
         jobs->Add(frontend::kClosingJob, framework::kJobKindNormal);
@@ -101,6 +158,9 @@
 }
 
 void TheApp::MenuClick(MenuControl control, Long index) {
+    // The whole command is turned away, not just its job: a preset that is
+    // stored but never applied would be no better.
+    if (Closing && !WorksWhileClosing(control)) return;
     MainMenuServices& s = Services();
     framework::CJobResis* jobs = s.Jobs();
     switch (control) {
@@ -119,8 +179,7 @@
                 UpdateMainMenu();
             } else if (index == 10) {
                 // The preset changes only with the dialog's OK.
-                if (jobs != nullptr)
-                    jobs->Add(frontend::kGraphicsDialogJob, framework::kJobKindModal);
+                OpenDialog(jobs, frontend::kGraphicsDialogJob);
             }
             break;
         case MenuControl::Volume:
@@ -131,10 +190,10 @@
             UpdateMainMenu();
             break;
         case MenuControl::KeyConfig:
-            if (jobs != nullptr) jobs->Add(frontend::kKeyDialogJob, framework::kJobKindModal);
+            OpenDialog(jobs, frontend::kKeyDialogJob);
             break;
         case MenuControl::NetworkSetup:
-            if (jobs != nullptr) jobs->Add(frontend::kNetworkSetupJob, framework::kJobKindModal);
+            OpenDialog(jobs, frontend::kNetworkSetupJob);
             break;
         case MenuControl::ChatSend:
             s.ShowChat();
@@ -158,6 +217,7 @@
 
 void TheApp::KeyDown(WindowKey key) {
     if (!Running) return;
+    // Both keys are menu commands, so MenuClick turns them away while closing.
     if (key == WindowKey::F1) MenuClick(MenuControl::BackToStart, -1);
     if (key == WindowKey::F5) MenuClick(MenuControl::ChatSend, -1);
 }
